When a check of the shipped language data fails, the message does not lead to the place that needs mending. A gap in Language is reported with the row's INDEX text alone, which is blank when the INDEX cell is the empty one. An option dialog text without a row is reported with its table alone, and again for each use, so repeated failures look alike. Please make gap failures also give the row's code, and report each missing option text once, with the table, row and column of every use. What passes or fails must stay the same.

The failures in this file are work orders for whoever maintains the two databases, so their value lies in how directly they lead to a cell. Today they stop short. The completeness check selects only [INDEX] for rows whose language column is empty and prints it after " text for row ". The option dialog check prints the table name and the text, but neither the row nor the column it was read from.

The first weakness shows when the gap is in the INDEX column itself. COLUMN_KEY can name that column: the temporary database used by the library tests offers INDEX as a language with HIDE 0. If the shipped file does the same and a row has an empty INDEX cell, the message reads "no INDEX text for row " and then ends. The test fails rightly, yet nothing identifies the row. Table Language has a second identifier, INDEX_CODE, which the library also uses for lookups, so I select it next to [INDEX] and print both. For a row with code SYS_08 and an empty INDEX, the message becomes "no INDEX text for row , code SYS_08", which is enough to find it.

The second weakness is in the loop over the texts of the option tables. Each use of a text runs its own EXPECT_TRUE, so a choice such as "Auto" that stands in rows 2 and 5 of a table called Fan gives two failures, both carrying "Fan: Auto". They cannot be told apart, and they do not say whether the text came from field 2, field 7 or the choices in field 6. One missing translation then looks like several problems, although a single new row in Language settles them all.

I therefore collect the missing texts in a std::map from the text to the list of its places, and report after the loop over the tables. With the same input, and assuming field 6 is named OPTIONS, there is one failure: no row for the text "Auto", used in "Fan row 2, column OPTIONS" and "Fan row 5, column OPTIONS", each on its own line. The key is the exact std::wstring that is looked up in keys, so "Ok" and "OK" remain separate entries, just as they are separate keys. Failures now come sorted by text instead of in table order, which is acceptable because each one lists its tables.

I considered simply appending the row and column to the existing EXPECT_TRUE. That would be smaller, but it would still give one failure per use, and a common choice could bury the other missing texts. Grouping fits the way the gap is mended, since Language holds one row per text however many options show it.

To name the column, each text has to keep the index of the field it was read from, so texts becomes a vector of pairs. I take the name from fieldName rather than writing "label" or "description" into the test, because the code reads these fields by position and the stored name is what a person sees when opening the table. Rows are counted from 1 in the order in which the select returns them. The query has no order by clause, so the number is a guide to the row and not a stable key, and the comment on the helper says how it is counted. Table and column names are written as UTF-8, like the text itself, so a single message does not mix two encodings.

The verdict must not move. The HasLetter filter still skips empty texts and bare numbers, a text still counts as missing when keys.count gives 0, and a non-empty map produces at least one ADD_FAILURE. In the completeness check the where clause is unchanged, so the same rows are selected. The extra column could only matter if INDEX_CODE did not exist, and the existing lastError expectation would then report the failed query instead of letting it pass for a complete language.

There is no separate test to write, because this file is itself the test and its passing run shows no messages. What deserves a check by hand is the failing output: on a scratch copy of the databases, blanking one INDEX cell and removing one translated choice that several rows use should give a message with a code in the first case and one grouped failure in the second.

@@ -3,6 +3,7 @@
 // libraries show have rows.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "CppSQLite3.h"
@@ -16,6 +17,13 @@
   for (int i = 0; i < str.GetLength(); ++i)
     if (iswalpha(static_cast<wint_t>(str[i]))) return true;
   return false;
+}
+
+// Says where an option text stands, as in "Fan row 2, column OPTIONS". Rows count from 1 in the
+// order in which the query returns them.
+std::string Place(const CString& strTable, int nRow, const wchar_t* pszColumn) {
+  return port::WideToMultiByte(strTable.str(), CP_UTF8) + " row " + std::to_string(nRow) + ", column " +
+         port::WideToMultiByte(pszColumn, CP_UTF8);
 }
 
 // Reads the file directly through CppSQLite3 and never starts the library, so the tests see the
@@ -49,14 +57,17 @@
   for (const CString& strColumn : columns) {
     // ifnull makes a NULL cell count as missing just like an empty one; a plain comparison with ''
     // would pass over NULL.
-    CString strSQL = L"select [INDEX] from Language where ifnull(\"" + strColumn + L"\", '') = ''";
+    // The code names the row even when the empty cell is the INDEX text itself.
+    CString strSQL = L"select [INDEX], INDEX_CODE from Language where ifnull(\"" + strColumn + L"\", '') = ''";
     CppSQLite3Query q = m_db.execQuery(strSQL);
     // A failed query could otherwise pass for a complete language, since the loop would find no
     // rows to report.
     EXPECT_TRUE(m_db.lastError()[0] == 0) << m_db.lastError();
     // Each gap is reported as a failure of its own without stopping, so one run lists them all.
     for (; !q.eof(); q.nextRow()) ADD_FAILURE() << "no " << CStringA(strColumn).GetString() << " text for row "
-                                                << port::WideToMultiByte(q.getStringField(0, L""), CP_UTF8);
+                                                << port::WideToMultiByte(q.getStringField(0, L""), CP_UTF8)
+                                                << ", code "
+                                                << port::WideToMultiByte(q.getStringField(1, L""), CP_UTF8);
   }
   // LAN codes are the ones given to texts added at run time. The test with two processes also
   // relies on their absence when it expects exactly 300 of them.
@@ -80,13 +91,20 @@
   for (CppSQLite3Query q = parameters.execQuery(L"select name from sqlite_master where type = 'table'"); !q.eof();
        q.nextRow())
     tables.emplace_back(q.getStringField(0, L""));
+  // The places of each text without a row. One new row in Language mends all uses of a text, so
+  // each text gives one failure that lists them.
+  std::map<std::wstring, std::vector<std::string>> missing;
   for (const CString& strTable : tables) {
     CppSQLite3Query q = parameters.execQuery(L"select * from \"" + strTable + L"\"");
     // Columns are read by position, up to index 7, so a table with fewer than eight cannot be one
     // of the option tables.
     if (q.numFields() < 8) continue;
+    int nRow = 0;
     for (; !q.eof(); q.nextRow()) {
-      std::vector<CString> texts = {q.getStringField(2, L""), q.getStringField(7, L"")};
+      ++nRow;
+      // Each text is kept with the index of the field it was read from.
+      std::vector<std::pair<CString, int>> texts;
+      for (int nField : {2, 7}) texts.emplace_back(q.getStringField(nField, L""), nField);
       // Only rows with 2 in field 5 have field 6 read as a list of choices separated by
       // semicolons.
       if (q.getIntField(5, 0) == 2) {
@@ -96,14 +114,19 @@
         // "a;b" gives "a", then "b", then stops; empty parts are skipped.
         for (CString strChoice = strOptions.Tokenize(L";", nStart); nStart >= 0;
              strChoice = strOptions.Tokenize(L";", nStart))
-          texts.push_back(strChoice);
+          texts.emplace_back(strChoice, 6);
       }
-      for (const CString& strText : texts) {
+      for (const auto& [strText, nField] : texts) {
         // Empty texts and bare numbers read the same in every language and need no row.
         if (!HasLetter(strText)) continue;
-        EXPECT_TRUE(keys.count(strText.str()))
-            << CStringA(strTable).GetString() << ": " << port::WideToMultiByte(strText.str(), CP_UTF8);
+        if (keys.count(strText.str()) == 0)
+          missing[strText.str()].push_back(Place(strTable, nRow, q.fieldName(nField)));
       }
     }
   }
+  for (const auto& [strText, places] : missing) {
+    std::string strPlaces;
+    for (const std::string& strPlace : places) strPlaces += "\n  " + strPlace;
+    ADD_FAILURE() << "no row for the text \"" << port::WideToMultiByte(strText, CP_UTF8) << "\", used in:" << strPlaces;
+  }
 }
